The format enumerator of a drag data object loses its place when data is rendered or stored during the enumeration. Once it has started on the source's types, new stored entries can pull it back to the stored part, so some formats are delivered twice. A clone taken after such a change can also stand somewhere other than the enumerator it was made from. Drop targets commonly read data while listing formats, so an enumerator should carry on through the source's types regardless, and a clone should continue exactly where its original stands.

The enumerator covers two parts, first the container's stored entries and then the source's types that have a format id, and one integer, `position`, counts over both. `Step` computes `next` as `position + 1` and compares it with `container.GetCount()` on every call, even after `inTypes` has been set. This is only sound if the container keeps its size while somebody enumerates.

That assumption is weak for this object in particular. A request for a type that is not stored yet makes the source save it into the same data object, so the container grows as a direct result of a target reading data. A target that fetches a format, reads it and then asks for the next format is behaving normally. The boundary between the two parts therefore moves underneath a `position` that was counted against the old boundary.

Take an empty container and a source with types A, B and C, all of which have ids. The first `Next(1)` delivers A from the type part, with `position` 0 and `inTypes` true. Suppose the target now has A, B and C rendered, so the container holds three entries in that order. The next call finds that 1 is less than 3 and delivers stored entry 1, which is B, and the call after it delivers stored entry 2, which is C.

The trouble does not end there. `position` is now 2, `next` is 3, and the stored part is used up, so `Step` goes back to `types`, which still stands on A. It moves on and delivers B and then C a second time. The caller has seen A, B, C, B, C. With the enumeration kept in the type part once it has arrived there, the same calls give A, B, C and then the end.

`Clone` suffers from the same shift, and it needs only one rendered type. It builds a fresh enumerator and replays `position + 1` steps. With the same source, A is delivered and then rendered, so the container has one entry. The replayed step lands on stored entry 0, the copy never enters the type part, and its next call begins the types at A. The original would deliver B at that point, while the copy delivers A again.

The first half of the remedy is small: the stored part is considered only while `inTypes` is false. The flag already records that the type part has begun, and `Reset` already clears it, so it can serve as the authority on which part is current. `position` keeps counting over both parts as it does now, but in the type part it no longer decides where the next entry comes from.

The second half is that a clone must take over the state instead of replaying a count. `position` and `inTypes` can simply be copied, because the copy belongs to the same class. The place within the types is harder, since `IConstValueIterator` offers `Begin`, `Next`, `IsAtEnd` and `GetValue` but nothing that tells how far it has come. Something has to count the types that have been passed.

I considered advancing the copy's iterator until its `GetValue` matches the original's name. That fails at the end, where there is no value to compare, and it is ambiguous if a source lists the same name twice. Subtracting the container's count from `position` is no better, because the count at the moment the type part began is exactly the number that has been lost. Another option is to add an index to the enumerator itself, but the class is declared in its header, and this problem can be solved without changing that declaration.

So I put a small iterator, `SourceTypeCursor`, around the one the source builds. It implements the same interface, which lets the existing `types` member hold it, and it counts in `passed` every source type it has moved beyond. It also takes over the skipping of types whose id is 0 and keeps the id of the current type. That removes the search loop from `Step`, which then only begins or advances the cursor, checks for the end and fills in the record.

`MoveToPlaceOf` begins the copy's own iterator and advances it until its count reaches the other cursor's count. Types without an id are included in `passed`, so both cursors land on the same values as long as the source lists the same types. An enumerator that has run out is covered as well: its count equals the number of types, and the copy stops at its end too. If the source offers fewer types by then, the loop stops at the end instead of running past it.

A source that returns null instead of an iterator needs care, because a wrapper around nothing would hide that from anyone testing `types` for null. `SourceTypeCursor::Create` therefore returns null in that case, and `types` holds null just as it does now. `Clone` only touches the cursors when `inTypes` is set, which implies that the original has one, and it also checks the copy's cursor, since the source is asked for a new iterator at that moment.

There is one consequence callers can notice. An entry stored after the enumerator has entered the type part is not reported in that pass, even if the enumerator has already reached its end. Today such an entry might appear or might be skipped, depending on how `position` compares with the new count. A caller that wants it calls `Reset`, which returns to the stored part and reads the container's current contents. Entries stored while the enumerator is still in the stored part are reported as before.

I leave one thing alone on purpose. After `Reset`, a type that has been rendered appears once as a stored entry and once as a source type. The header describes the enumerator as the container's entries followed by one entry per source type with an id, so that listing is the documented one, and changing it would be a different decision. What I am correcting is a single pass that returns to a part it has already left.

Tests should render types between calls to `Next`. One case should fetch A, render all three types and expect B, C and then `S_FALSE`. Another should fetch A, render it, clone, and expect B from both the copy and the original. It is also worth cloning an exhausted enumerator, cloning past a type without an id, and cloning inside the stored part, where the copy should go on with the next stored entry. Finally, a `Reset` after rendering should begin with the stored entries again.

@@ -4,9 +4,13 @@
  * drag source is asked to save it through a clipboard adapter around this same object, which lands
  * in SetData and so in the container, and the container is then asked again. The enumerator walks
  * the container's entries and then the source's types, and holds a reference to the data object
- * while it lives.
+ * while it lives. Data may be rendered or stored while an enumerator is in use: once it has come to
+ * the source's types it stays there until it is reset, and a clone goes on from the same place.
  */
 #include "Velmo/GUI/Win32DragDataObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "Velmo/Containers/ConstValueIterator.h"
 #include "Velmo/GUI/DragDropSource.h"
@@ -20,6 +24,67 @@
 
 namespace
 {
+// Walks the source's types that have a format id and counts how far it has come, which a plain
+// type iterator cannot tell. A cloned enumerator needs the count to stand at the same type.
+class SourceTypeCursor final : public Containers::IConstValueIterator<const char*>
+{
+public:
+    // Null when the source gives no iterator, so the enumerator can still test for that.
+    static SourceTypeCursor* Create(const IDragDropSource& source)
+    {
+        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(source.BuildSupportedTypesIterator());
+        return names != nullptr ? new SourceTypeCursor(std::move(names)) : nullptr;
+    }
+
+    bool IsAtEnd() const override { return names->IsAtEnd(); }
+    void Stop() override { names->Stop(); }
+    void Begin() override
+    {
+        names->Begin();
+        passed = 0;
+        SkipTypesWithoutId();
+    }
+    void Next() override
+    {
+        names->Next();
+        ++passed;
+        SkipTypesWithoutId();
+    }
+    const char* GetValue() const override { return names->GetValue(); }
+
+    // The format id of the current type; only meaningful when not at end.
+    unsigned GetFormatId() const { return formatId; }
+
+    // Starts over and goes to where `other` stands, which may be the end.
+    void MoveToPlaceOf(const SourceTypeCursor& other)
+    {
+        Begin();
+        while (passed < other.passed && !IsAtEnd())
+            Next();
+    }
+
+private:
+    explicit SourceTypeCursor(std::unique_ptr<Containers::IConstValueIterator<const char*>> names)
+        : names(std::move(names))
+    {
+    }
+
+    void SkipTypesWithoutId()
+    {
+        for (; !names->IsAtEnd(); names->Next(), ++passed)
+        {
+            formatId = System::CClipboard::GetFormatId(names->GetValue());
+            if (formatId != 0)
+                return;
+        }
+    }
+
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names;
+    // Source types moved beyond since Begin, those without an id included.
+    int passed = 0;
+    unsigned formatId = 0;
+};
+
 // Answers for IUnknown and the object's own interface, adding a reference.
 template <typename Self, typename Interface>
 HRESULT QueryOwnInterface(Self* self, REFIID riid, const IID& own, void** object)
@@ -150,7 +215,7 @@
 Win32DragDataObjectEnumFormatEtc::Win32DragDataObjectEnumFormatEtc(IDragDropSource& source,
                                                                    CGenericDataObjectContainer& container,
                                                                    IUnknown& owner)
-    : source(source), types(source.BuildSupportedTypesIterator()), container(container), owner(owner)
+    : source(source), types(SourceTypeCursor::Create(source)), container(container), owner(owner)
 {
     owner.AddRef();
 }
@@ -188,34 +253,32 @@
     // and B, successive calls give positions 0 and 1, then skip A and give B position 2. The next
     // call moves past B, finds the end and returns false with the position still 2.
     const int next = position + 1;
-    if (next < container.GetCount())
+    // The container can grow between calls, when a target has a type rendered. Once the type part
+    // has begun, its count says nothing about the position any more and is not looked at.
+    if (!inTypes && next < container.GetCount())
     {
         if (format != nullptr)
             *format = container.GetFormat(next);
         position = next;
         return true;
     }
+    auto& cursor = static_cast<SourceTypeCursor&>(*types);
     // Entering the type part starts the source's types over; later steps move on.
     if (!inTypes)
     {
-        types->Begin();
+        cursor.Begin();
         inTypes = true;
     }
-    else if (!types->IsAtEnd())
-    {
-        types->Next();
-    }
-    for (; !types->IsAtEnd(); types->Next())
-    {
-        const unsigned id = System::CClipboard::GetFormatId(types->GetValue());
-        if (id == 0)
-            continue;
-        if (format != nullptr)
-            *format = Win32DataObjectClipboard::MakeFormat(id);
-        position = next;
-        return true;
-    }
-    return false;
+    else if (!cursor.IsAtEnd())
+    {
+        cursor.Next();
+    }
+    if (cursor.IsAtEnd())
+        return false;
+    if (format != nullptr)
+        *format = Win32DataObjectClipboard::MakeFormat(cursor.GetFormatId());
+    position = next;
+    return true;
 }
 
 HRESULT Win32DragDataObjectEnumFormatEtc::Next(ULONG count, FORMATETC* formats, ULONG* fetched)
@@ -248,8 +311,8 @@
 HRESULT Win32DragDataObjectEnumFormatEtc::Reset()
 {
     position = -1;
-    // The type iterator is not touched here; clearing the flag makes Step begin it again when it
-    // gets to the types.
+    // The type iterator is not touched here; clearing the flag sends Step back to the container's
+    // present entries and makes it begin the iterator again when it gets to the types.
     inTypes = false;
     return S_OK;
 }
@@ -259,9 +322,13 @@
     if (clone == nullptr)
         return S_OK;
     auto* copy = new Win32DragDataObjectEnumFormatEtc(source, container, owner);
-    // The copy starts at -1, so it needs one step more than the position's value: position 2 takes
-    // 3 steps, and an unused enumerator takes none. The caller owns the copy's first reference.
-    copy->Skip(ULONG(position + 1));
+    // The state is taken over rather than replayed step by step: entries stored since this
+    // enumerator came to the types would make a replay end at another format. The caller owns the
+    // copy's first reference.
+    copy->position = position;
+    copy->inTypes = inTypes;
+    if (inTypes && copy->types != nullptr)
+        static_cast<SourceTypeCursor&>(*copy->types).MoveToPlaceOf(static_cast<const SourceTypeCursor&>(*types));
     *clone = copy;
     return S_OK;
 }
